The removal table in the uninstaller repeats file names that the installer already defines, and nothing ties the two together. A program file added to the installer but forgotten here is left behind, and so is its folder. The build should fail when a listed program file has no removal, when a folder comes before something inside it, when the two names for the installed uninstaller differ, or when the installation folder constant lacks its trailing backslash. The calculator and guide names should follow the installer's constants. What gets removed today, and in which order, must stay the same.

The table kPlan is the uninstaller's own account of what an installation leaves behind, while the installer keeps its account in setup/InstallPlan.h. The two meet in InstallationFolder, which reads setup::kInstallFolder, but the rows for the calculator and the guide spell their names out as literals. If one of those files is renamed on the installer's side, kPlan keeps looking for the old name, and the compiler has no reason to object.

A forgotten file costs more than the file itself. The installation folder's row has the kind kEmptyFolder, and the header defines that kind as removed only when nothing is left in it. One missing kFile row therefore leaves both the file and the folder on the user's disk. It does so quietly, because the plan never contained an item that could fail.

The simplest part is to let the first two rows take their names from setup::kCalculatorFile and setup::kGuideFile. Their values are "KSV.exe" and "KSV.txt", exactly what the literals say, so the items do not change. "Pointer.html" has no constant of its own in the setup header, only an entry in setup::kProgramFiles, so its row keeps the literal and depends on a check instead.

I considered generating the program file rows from setup::kProgramFiles, which would make a missing row impossible. That list is in copying order, however, with the guide first and the calculator last, whereas the comment above kPlan says why the calculator has to come first. Generating the rows would mean reordering the list or treating one entry specially, and the plan would no longer be a single table that reads from top to bottom. I prefer to keep the table and have static_assert compare it with the list. Every input is a constexpr constant, so a disagreement can stop the build rather than wait for a test or an uninstall to reveal it.

The comparison goes in one direction only. Every entry of setup::kProgramFiles needs a kFile row under Base::kInstallFolder, but a row without an entry is legitimate: KSV.INI and KSVRATE.INI are in the plan although the installer's list does not contain them. Suppose someone appends "Help.html" to setup::kProgramFiles. Today that compiles, the plan has no item for the file, and the folder stays because it is not empty. With the check, RemovesInstalledFile("Help.html") returns false and compilation stops with a message that names kPlan. The comparison is case-sensitive, which is stricter than Windows file names require, but a spelling that differs only in case is worth correcting anyway.

Order deserves the same treatment, since a folder row placed above one of its files would be tried while that file is still there. For each kEmptyFolder row I look at the rows after it and reject any that lies inside the folder. An empty name stands for the base folder, so every named row with the same base counts as inside it. For a named folder, the prefix has to be followed by a backslash: with a folder "Data", a later "Data\a.ini" is inside it, while "Data.bak" is not. The present table passes, because the kUserData folder is followed only by rows with other bases, and the installation folder only by the kMachine row.

Two further assumptions belong to the same agreement. InstallationFolder has a comment saying that the constant must end in a backslash, because pop_back drops the last character whatever it is. If the constant became "C:\Tools\App", the function would return "C:\Tools\Ap" today, and the plan would look in the wrong folder. A static_assert turns that comment into a rule the compiler enforces. InstalledUninstaller joins the Windows folder with kInstalledName, while the installer has its own setup::kInstalledUninstaller. Both are "RKSVP.EXE" now, and I want the build to insist that they remain equal. I could replace one with the other, but kInstalledName is declared in the public header and other files may use it.

I write the checks as plain constexpr loops rather than with std::all_of, because that algorithm is constexpr only from C++20 and I do not want to raise the language version for this. Comparing string_view values and indexing arrays in constant expressions already works in C++17. Each static_assert carries its own message, so that whoever changes a constant learns which rule was broken without having to study the loops.

Nothing changes at run time, so RemoveItems still receives the same plan from the Windows uninstaller and the report test builds its results from the same items. The static_asserts act as their own tests for the real table. A unit test could still usefully pin that the first item is the calculator, because the compile-time checks cover missing files and folder order but do not protect that choice.

@@ -2,7 +2,8 @@
  * Expands one constant table into the list of items to remove. RemovalPlan walks kPlan from top to
  * bottom and PathOf turns a row's base and name into a path or registry key, so the order of the
  * rows becomes the order of the items. The installation folder comes from a setup constant, the
- * other folders from the caller's SystemFolders.
+ * other folders from the caller's SystemFolders. Compile-time checks hold the table and the names
+ * used here against the installer's constants, so the build fails when the two disagree.
  */
 #include "uninstall/RemovalPlan.h"
 
@@ -21,8 +22,8 @@
 
 // The calculator first: it is the file most likely to be held by a calculator that is ending.
 constexpr PlanRow kPlan[] = {
-    {Base::kInstallFolder, "KSV.exe", ItemKind::kFile},
-    {Base::kInstallFolder, "KSV.txt", ItemKind::kFile},
+    {Base::kInstallFolder, setup::kCalculatorFile, ItemKind::kFile},
+    {Base::kInstallFolder, setup::kGuideFile, ItemKind::kFile},
     {Base::kInstallFolder, "Pointer.html", ItemKind::kFile},
     {Base::kInstallFolder, "KSV.INI", ItemKind::kFile},
     {Base::kInstallFolder, "KSVRATE.INI", ItemKind::kFile},  // the payoff chart's rate
@@ -35,6 +36,47 @@
     {Base::kMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kestrova",
      ItemKind::kMachineKey},
 };
+
+// Whether kPlan removes `file` from the installation folder.
+constexpr bool RemovesInstalledFile(std::string_view file) {
+  for (const PlanRow& row : kPlan) {
+    if (row.base == Base::kInstallFolder && row.kind == ItemKind::kFile && row.name == file) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One way only: kPlan also removes files that the installer does not copy, such as settings.
+constexpr bool RemovesProgramFiles() {
+  for (const char* file : setup::kProgramFiles) {
+    if (!RemovesInstalledFile(file)) return false;
+  }
+  return true;
+}
+
+// Whether `row` lies inside the folder of the row `folder`, whose empty name means the base itself.
+constexpr bool LiesInside(const PlanRow& row, const PlanRow& folder) {
+  if (row.base != folder.base) return false;
+  if (folder.name.empty()) return !row.name.empty();
+  const std::size_t length = folder.name.size();
+  return row.name.size() > length && row.name.substr(0, length) == folder.name &&
+         row.name[length] == '\\';
+}
+
+// Whether each folder comes after everything that kPlan removes from it.
+constexpr bool EmptiesFoldersFirst() {
+  for (const PlanRow* folder = std::begin(kPlan); folder != std::end(kPlan); ++folder) {
+    if (folder->kind != ItemKind::kEmptyFolder) continue;
+    for (const PlanRow* row = folder + 1; row != std::end(kPlan); ++row) {
+      if (LiesInside(*row, *folder)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RemovesProgramFiles(), "kPlan must remove every file in setup::kProgramFiles");
+static_assert(EmptiesFoldersFirst(), "kPlan must list a folder after everything inside it");
 
 std::string PathOf(const PlanRow& row, const SystemFolders& folders) {
   switch (row.base) {
@@ -56,6 +98,8 @@
 
 std::string InstallationFolder() {
   // The constant must end in a backslash, since pop_back drops the last character whatever it is.
+  static_assert(std::string_view(setup::kInstallFolder).back() == '\\',
+                "setup::kInstallFolder must end in a backslash");
   std::string folder = setup::kInstallFolder;
   folder.pop_back();
   return folder;
@@ -70,6 +114,8 @@
 }
 
 std::string InstalledUninstaller(const SystemFolders& folders) {
+  static_assert(kInstalledName == setup::kInstalledUninstaller,
+                "kInstalledName must be the name that the installer gives the uninstaller");
   return JoinPath(folders.windows, kInstalledName);
 }
 
